The markup table tests only check the tag colours meant for dark backgrounds. `appendMarkup` also has an `onLightBackground` option, which gives `{#CR}` and `{#CG}` the colours made for the white trees, but these markup tests never pass it. A mistake there would leave pale text on a white tree and go unnoticed. Please have every row of the markup table also checked with the option switched on, add a row where a note is followed directly by a problem, and check that such text is painted in the light-background colours on a white tree. Existing checks must stay.

`ParsesIntoRuns` takes a row of the markup table, calls `appendMarkup` with four arguments and compares the resulting runs with the row. The fifth parameter, `onLightBackground`, is false by default, so the test always asks for the colours of the dark screens. The table itself has the same limit, because its expected colours are `orange` for `{#CR}` and `green` for `{#CG}`.

The header promises something different when the option is on. The two tags must then take the colours of the pairs `markupProblemOnLight` and `markupNoteOnLight`. If `appendMarkup` ignored the flag, or swapped the two colours, the table would still pass. The contrast check of the colour pairs would not help either, since it judges the colours themselves and not whether the parser picks them.

The option affects only the colour of the marked runs. The text of each run, the italic flag and the height against the base font should not depend on it. That makes the existing table the right source for the light cases: the rows stay as they are, and only the two marked colours are translated. A second table would repeat all the markup strings, and the two copies could drift apart.

I want the existing test to keep its four-argument call, because that call also pins down the default value of the option. One test with a loop over false and true would always pass the argument explicitly, and the default would no longer be covered there. So I keep `ParsesIntoRuns` and add a second parameterised test on the same `MarkupTest` fixture. The instantiation then runs it for every row without further work.

Both tests need the same comparison, so it moves into a helper, `expectRuns`, which takes the attributed string, the base font and the expected runs. All its checks stay: the number of runs is asserted first, so the loop cannot index past the expected vector, and then text, colour, italic and height are compared. The string store that backs the run texts lives inside the helper, as long as the runs that point into it.

The translation to the light colours has to happen while the test runs, not in the table. `markupCases` is a namespace-scope array, so it is initialised before `main`. The theme's colours are static objects that are probably defined in another source file, and the order of initialisation between the two is not fixed. A table entry that called `getColour` could therefore read a colour that does not exist yet. Inside the test body everything is ready, so I copy the row's runs there and replace `orange` and `green`.

The row with the markup `a{#CG}b{#CD}c` and the given colour `blue` shows the effect. Today it is parsed once, and the expected runs are "a" in `blue`, "b" in `green` and "c" in `blue`. With the new test it is parsed a second time with the option on. The runs "a" and "c" must still be `blue`, while "b" must have the foreground of `markupNoteOnLight`. If the flag were ignored, "b" would come back in `green` and the colour check for run 1 would fail.

The neighbouring rows for incomplete tags hold no marked run, and they are still worth parsing twice. `Copying{#C` must give the single run "Copying" in `white` in both modes. The header says that a transparent-black colour is replaced by `colourText`, and it makes no exception for light backgrounds. Light text on a white tree is a poor choice, but it is up to the caller to give a colour there, and the test should state the rule as documented.

I also want a row in which the two marks touch. With `{#CG}ok{#CR}bad{#CD}rest` and `blue` given, the expected runs are "ok" in `green`, "bad" in `orange` and "rest" in `blue`. On a light background the first two become the note and the problem colour of the white trees. Since `runsOf` merges neighbours that look alike, this row would also fail if both tags were given the same light colour, because "ok" and "bad" would then become one run.

Parsing alone does not show what reaches the screen, so one render test belongs beside the label tests. It fills an image with `colourLightTree`, draws "Error " as a problem and "Note" as a note through `drawMarkupText`, and searches for each light colour in its own part of the image. The boundary is the measured width of "Error" in the same font. I use face 1 at 24 pixels, because its stems should be wide enough to hold fully covered pixels, and capital initials help with that.

The same test must also show that the dark-screen colours are absent, and here the tolerance matters. Antialiased edges on white are blends of white and the text colour, and a half-covered edge of a dark green glyph can come fairly close to the pale `green`. With the default tolerance of 40 such an edge might match by accident. I therefore use 20 for the two negative checks. Text wrongly drawn in `green` or `orange` would contain pixels of almost exactly that colour, so the stricter limit still catches the fault.

Two comments need to follow. The opening comment should say that the runs are compared for dark and for light backgrounds. The comment above the table should say that `orange` and `green` are the dark-background colours and that the light test replaces them, since a reader would otherwise take them as the only result of the tags. Nothing outside the tests changes, and I expect the new checks to hold as long as `appendMarkup` does what its header describes.

@@ -1,6 +1,7 @@
 /*
  * Covers MyLookAndFeel in several parts. appendMarkup turns "{#..}" tags into attributed runs, and
- * runsOf merges neighbours that look alike so the runs compare against a table. Other tests cover
+ * runsOf merges neighbours that look alike so the runs compare against a table, once with the
+ * colours for dark backgrounds and once with those for light ones. Other tests cover
  * named colours, the colour ids the constructor sets, the embedded typefaces, and how default
  * fonts resolve while the look and feel is installed. LookAndFeelRenderTest paints labels,
  * toggles, tooltips, markup and tree triangles into images and searches their pixels. Contrast
@@ -38,7 +39,8 @@
 
 // Read from the rows: {#CR} gives orange, {#CG} green, {#CD} the given colour (white when none is
 // given), {#F2} italic 2 smaller, {#FI} italic, {#F1} and {#FD} the base font. Incomplete trailing
-// tags and unknown tags vanish, "{a}" stays, and a later tag replaces an earlier one.
+// tags and unknown tags vanish, "{a}" stays, and a later tag replaces an earlier one. Orange and
+// green are the colours for dark backgrounds; the test for light ones puts in their counterparts.
 const MarkupCase markupCases[] = {
     { "OrangeErrorThenDefault",
       "{#CR}Error{#CD} done",
@@ -48,6 +50,10 @@
       "a{#CG}b{#CD}c",
       blue,
       { { "a", blue, false, 0 }, { "b", green, false, 0 }, { "c", blue, false, 0 } } },
+    { "NoteThenProblemThenGiven",
+      "{#CG}ok{#CR}bad{#CD}rest",
+      blue,
+      { { "ok", green, false, 0 }, { "bad", orange, false, 0 }, { "rest", blue, false, 0 } } },
     { "IncompleteTagAtEndDropped", "Copying{#C", {}, { { "Copying", white, false, 0 } } },
     { "ShortTailAfterHashDropped", "x{#", {}, { { "x", white, false, 0 } } },
     { "UnknownTagRemoved", "a{#XX}b", {}, { { "ab", white, false, 0 } } },
@@ -97,6 +103,26 @@
         runs[i].text = store[i].c_str();
     return runs;
 }
+
+/** Compares the runs of a parsed text with the expected ones. */
+void expectRuns (const juce::AttributedString& text,
+                 const juce::Font& base,
+                 const std::vector<Run>& expected)
+{
+    std::vector<std::string> store;
+    store.reserve (16);
+    auto runs = runsOf (text, base, store);
+    // The sizes are asserted first so the loop never indexes past expected; on failure the parsed
+    // text is printed.
+    ASSERT_EQ (runs.size(), expected.size()) << text.getText();
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        EXPECT_STREQ (runs[i].text, expected[i].text) << "run " << i;
+        EXPECT_EQ (runs[i].colour, expected[i].colour) << "run " << i;
+        EXPECT_EQ (runs[i].italic, expected[i].italic) << "run " << i;
+        EXPECT_FLOAT_EQ (runs[i].heightDelta, expected[i].heightDelta) << "run " << i;
+    }
+}
 } // namespace
 
 class MarkupTest : public ::testing::TestWithParam<MarkupCase>
@@ -108,20 +134,26 @@
     const auto base = MyLookAndFeel::getEmbeddedFont (0, 16.0f);
     juce::AttributedString text;
     MyLookAndFeel::appendMarkup (text, c.markup, base, c.given);
-
-    std::vector<std::string> store;
-    store.reserve (16);
-    auto runs = runsOf (text, base, store);
-    // The sizes are asserted first so the loop never indexes past c.runs; on failure the parsed
-    // text is printed.
-    ASSERT_EQ (runs.size(), c.runs.size()) << text.getText();
-    for (size_t i = 0; i < runs.size(); ++i)
-    {
-        EXPECT_STREQ (runs[i].text, c.runs[i].text) << "run " << i;
-        EXPECT_EQ (runs[i].colour, c.runs[i].colour) << "run " << i;
-        EXPECT_EQ (runs[i].italic, c.runs[i].italic) << "run " << i;
-        EXPECT_FLOAT_EQ (runs[i].heightDelta, c.runs[i].heightDelta) << "run " << i;
-    }
+    expectRuns (text, base, c.runs);
+}
+
+TEST_P (MarkupTest, TakesTheLightColoursOnALightBackground)
+{
+    const auto& c = GetParam();
+    const auto base = MyLookAndFeel::getEmbeddedFont (0, 16.0f);
+    // Only the marked runs change. The theme's colours are read here and not in the table, which
+    // is built before main, perhaps before they are.
+    auto expected = c.runs;
+    for (auto& run : expected)
+    {
+        if (run.colour == orange)
+            run.colour = MyLookAndFeel::getColour (MyLookAndFeel::markupProblemOnLight);
+        else if (run.colour == green)
+            run.colour = MyLookAndFeel::getColour (MyLookAndFeel::markupNoteOnLight);
+    }
+    juce::AttributedString text;
+    MyLookAndFeel::appendMarkup (text, c.markup, base, c.given, true);
+    expectRuns (text, base, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table,
@@ -320,6 +352,27 @@
     // White ink left of where the word alone would start (10 pixels of slack) shows the wider
     // literal text.
     EXPECT_TRUE (hasColourNear (image, { 0, 0, 400 - plainWidth - 10, 40 }, white, 30));
+}
+
+TEST_F (LookAndFeelRenderTest, LightMarkupIsDrawnInTheColoursOfTheWhiteTrees)
+{
+    const auto font = MyLookAndFeel::getEmbeddedFont (1, 24.0f);
+    juce::AttributedString text;
+    MyLookAndFeel::appendMarkup (text, "{#CR}Error {#CG}Note", font, juce::Colours::black, true);
+    juce::Image image (juce::Image::RGB, 400, 40, true);
+    {
+        juce::Graphics g (image);
+        g.fillAll (MyLookAndFeel::colourLightTree);
+        MyLookAndFeel::drawMarkupText (g, text, image.getBounds().toFloat());
+    }
+    const auto problem = MyLookAndFeel::getColour (MyLookAndFeel::markupProblemOnLight);
+    const auto note = MyLookAndFeel::getColour (MyLookAndFeel::markupNoteOnLight);
+    const int split = font.getStringWidth ("Error");
+    EXPECT_TRUE (hasColourNear (image, { 0, 0, split, 40 }, problem));
+    EXPECT_TRUE (hasColourNear (image, { split, 0, 400 - split, 40 }, note));
+    // A tolerance of 20 keeps glyph edges blended with white from passing for the pale colours.
+    EXPECT_FALSE (hasColourNear (image, image.getBounds(), orange, 20));
+    EXPECT_FALSE (hasColourNear (image, image.getBounds(), green, 20));
 }
 
 TEST_F (LookAndFeelRenderTest, DrawMarkupTextCutsAtTheAreaWithEllipsis)
